The tunnel tests cover the texts of a failed forwarding open and the 502 answer, but not the entry through which the page learns about a tunnel. If its members changed order, the two ports were swapped, or the last failure were left out instead of being null, these tests would still pass. Please cover the entry for a tunnel that has not been used yet and for one that has counted connections and failures. The stored failure text should arrive unchanged whatever the UI language is, and reading an entry should not alter the counters.

The opening comment of this test file names two subjects: the texts of a failed forwarding open in both languages, and the 502 answer that carries such a text. The header under test also declares `tunnel_eintrag_bauen`, which turns two ports and a `TunnelZaehler` into the JSON the page gets. Its contract is precise: `lokalPort`, `zielPort`, `url`, `aufrufe`, `fehler` and `letzterFehler`, in this order, with `letzterFehler` null while no failure has happened. It is the third function there that needs neither a session nor a socket, so it fits beside the other two.

The gap matters because mistakes in this function compile without complaint. Both ports are `std::uint16_t`, and the counters sit between them in the parameter list, so a swap is easy to make and no type check catches it. With local port 50123 and target port 8080, an entry with `lokalPort` 8080 and `zielPort` 50123 passes today, because no check here looks at it. With the new checks the same entry fails on both values. I choose two different ports for exactly that reason.

Member order needs a check of its own. `AntwortJson` is `nlohmann::ordered_json`, which keeps the order in which members are inserted, and the header promises a particular one. Looking members up by name says nothing about order, so I add a small helper, `feldnamen`, that walks `items()` and collects the keys into a vector. Comparing that vector with the six expected names covers order, missing members and surplus members in one assertion, and a failure prints both lists. I could compare the whole `dump()` with a literal instead, but that would fix the exact text of `url`, which the header does not spell out. I therefore require only that `url` is a string.

The first case is a fresh `TunnelZaehler`. Both of its atomics start at 0 and its `letzter_fehler` is an empty optional, so the entry should show `aufrufe` 0, `fehler` 0 and a null `letzterFehler`. The null needs an explicit check, because leaving the member out and writing an empty string are both plausible slips, and a page could treat either differently from null. The key list catches the omission and `is_null()` catches the empty string.

The second case sets `aufrufe` to 3 and `fehler` to 2, and stores the German timeout text as the last failure. The counts differ so that a mix-up between them shows. The text contains "ü", so the string that comes back also has to keep its multi-byte character. I build the entry while the language is English: the counters hold a finished string rather than a failure class, so the German text should come through as it was stored. Expecting a translation would contradict what `TunnelZaehler` keeps.

`tunnel_eintrag_bauen` takes the counters by non-const reference, presumably because it has to lock their mutex. That signature would also let it reset a count or move the text out. I therefore build a second entry from the same counters and compare the two dumps. If the function moved the text away or zeroed a count, the second dump would differ from the first. The second entry is built after the language is back to German, so the comparison also shows that the entry does not depend on the switch.

The language setting is process-wide, so the test puts German back right after building the first entry and before any assertion. I read the numbers with `get<int>()` so that both sides of each comparison are plain integers. The tests run on one thread, so writing `letzter_fehler` without taking its mutex is safe here. Beyond that, the file needs `<string>` and `<vector>` for the helper, and its opening comment has to mention the entry, since it would otherwise describe only part of the contents.

@@ -1,6 +1,9 @@
-// The texts of a failed forwarding open in both languages, and the 502
-// answer a local client gets with such a text.
+// The texts of a failed forwarding open in both languages, the 502 answer a
+// local client gets with such a text, and a tunnel's entry as the page gets it.
 #include "ssh/tunnel.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,13 @@
 namespace {
 
 using Art = WeiterleitungsFehler::Art;
+
+// The names of an entry's members, in the order the page receives them.
+std::vector<std::string> feldnamen(const framework::AntwortJson& eintrag) {
+  std::vector<std::string> namen;
+  for (const auto& feld : eintrag.items()) namen.push_back(feld.key());
+  return namen;
+}
 
 // Checks the choice by failure class and, for refusals, by reason code. Codes 1 and 2 have texts
 // of their own that leave out the server's description; other codes show the number and, if there
@@ -62,5 +72,36 @@
                 koerper);
 }
 
+// The last failure is there as null, not left out. The two ports differ, so swapping them shows.
+TEST(TunnelEintrag, AnUnusedTunnelHasZeroCountsAndANullLastFailure) {
+  TunnelZaehler zaehler;
+  const auto eintrag = tunnel_eintrag_bauen(50123, zaehler, 8080);
+  EXPECT_EQ(feldnamen(eintrag),
+            (std::vector<std::string>{"lokalPort", "zielPort", "url", "aufrufe", "fehler", "letzterFehler"}));
+  EXPECT_EQ(eintrag.at("lokalPort").get<int>(), 50123);
+  EXPECT_EQ(eintrag.at("zielPort").get<int>(), 8080);
+  EXPECT_TRUE(eintrag.at("url").is_string());
+  EXPECT_EQ(eintrag.at("aufrufe").get<int>(), 0);
+  EXPECT_EQ(eintrag.at("fehler").get<int>(), 0);
+  EXPECT_TRUE(eintrag.at("letzterFehler").is_null());
+}
+
+// The counters keep a finished text, so a German one stays German after a switch to English.
+TEST(TunnelEintrag, CountsAndLastFailureAreShownAsStored) {
+  const std::string text = "Der Server antwortet nicht auf die Tunnel-Anfrage (Zeitüberschreitung).";
+  TunnelZaehler zaehler;
+  zaehler.aufrufe = 3;
+  zaehler.fehler = 2;
+  zaehler.letzter_fehler = text;
+  sprache_einstellen("en");
+  const auto eintrag = tunnel_eintrag_bauen(50123, zaehler, 8080);
+  sprache_einstellen("de");
+  EXPECT_EQ(eintrag.at("aufrufe").get<int>(), 3);
+  EXPECT_EQ(eintrag.at("fehler").get<int>(), 2);
+  EXPECT_EQ(eintrag.at("letzterFehler").get<std::string>(), text);
+  // Building an entry only reads the counters: the next one says the same.
+  EXPECT_EQ(tunnel_eintrag_bauen(50123, zaehler, 8080).dump(), eintrag.dump());
+}
+
 }  // namespace
 }  // namespace kv::ssh
